The number typed while a point is asked for only works with the arrow keys. If the user types 50 and then clicks, the 50 is ignored and the point lands wherever the snapped cursor is, so a line of exact length in a slanting direction cannot be made this way.

When the request has a rubber band, a typed number should set the distance from the base point: the band shows it as soon as it is typed, and a left or right click gives the point at that distance towards the snapped cursor. A left click with a number that cannot be read should show the message the arrow keys show and keep waiting, and one on the base point itself should simply keep waiting. A typed zero counts as nothing typed for clicks. Clicks for a reference point, and requests without a band, stay free.

The request already keeps what the user types in m_typedStep, but only StepFromBase reads it. OnLeftDown snaps the cursor, disarms the one-shot snap and stores the snapped point in m_point, and MoveTo drags the band to the snapped cursor. Neither of them looks at m_typedStep, so a typed number is silently dropped as soon as the user reaches for the mouse instead of an arrow key.

The need follows from what the arrow keys can do. StepFromBase multiplies dx and dy by the step, and its callers pass one of the four axis directions, so an exact length is available horizontally and vertically only. For any other direction the cursor is the natural source of the angle and the typed number the natural source of the length. Both are already held by the request when the click arrives.

Take a base point of (10, 20), a typed "50" and a snapped cursor at (13, 24). Today the left click gives (13, 24), which is 5 mm from the base, and the 50 has no effect. With the new behaviour the direction is (0.6, 0.8), so the click gives (40, 60) within rounding. The band shows the same point before the click, because MoveTo applies the same rule.

The calculation belongs after snapping, not before it. Snapping decides which point the user aims at, and that point fixes the direction; only then is the length replaced. The view offers an ortho point as a snap candidate, so ortho should combine well with a typed length. The price is that the result no longer lies on the snapped entity in general, which is what a typed distance means.

I put this into small functions in the unnamed namespace. ReadStep reads the typed text and leaves the caller's default alone when nothing is typed, so StepFromBase can use it with DEFAULT_STEP and the clicks with zero. PlaceAtDistance moves a point along its direction from the base. PullToTypedDistance joins the two for the places that must not complain. I considered putting the rule into Snapped, but a left click has to distinguish an unreadable number from a missing direction, and Snapped returns only a point.

Unreadable text needs different treatment in the preview and on the click. While the user types, "." is a normal intermediate state, and a message on every mouse move would be unbearable, so the band simply follows the snapped cursor. On a left click, "1..2" is a mistake the user should hear about. Today that click accepts the cursor point without a word; now it shows the message for the string id that ReadTypedCNumber returns, here IDP_PARSE_REAL, and the request goes on waiting. That is how StepFromBase already treats the same text.

A left click on the base point with a distance typed has no direction. PlaceAtDistance measures the length with Distance and refuses it when IsZero holds, that is, below EPSILON. Accepting the base point would give a zero-length result to a user who asked for 50, so the click is not taken and the user can move the mouse and click again. Dividing by the length before multiplying by the distance also keeps a short direction vector combined with a large number from overflowing on the way.

A typed zero is treated differently from the arrow keys. There, StepFromBase returns without giving a point, and that remains so. For a click, zero cannot be a useful distance, and "0" is often just the start of "0.5", so the band stays at the cursor and the click gives the snapped point as it does now. The band and the accepted point therefore agree in this case too.

The order of DisarmSnap matters once a left click can be refused. The view describes that call as the armed snap being used up by a click. A refused click has used nothing, so both checks run before DisarmSnap and the armed snap is still there for the next try. For a reference click, which is always taken, the call stays ahead of storing g_lastReferencePoint.

Reference points must stay free. After R, the user points at a place in the drawing, and the length typed for the real point has nothing to do with it. So MoveTo and the right button skip the typed distance while m_referenceState is REFERENCE_NEXT_CLICK, and OnLeftDown handles the reference click before it reads the number. Pressing R releases the band to the cursor, and storing the reference point puts it back at the typed distance, without waiting for a mouse move in either case.

The right button ends the request with POINT_FINISH and also gives a point, which the chain commands use as their last one. If the band shows a 50 mm segment and the right button ended it at the cursor, the last segment would contradict the preview, so the distance applies there as well. Finishing must never be blocked, however: an unreadable number or a missing direction leaves the snapped point in place and the request still finishes.

I limit all this to requests with a band. Without one, the base point is just the value the point had on entry, and nothing on the screen tells the user where it is. Pulling a click towards an invisible origin would be worse than ignoring the number. With a band, the base is the one the band was made with, and the user sees the effect before clicking. I use m_base, as StepFromBase does, so that arrows and clicks measure from the same place.

The preview also has to react to the keyboard. A user typically aims first and types second, with the mouse at rest, so OnKey compares m_typedStep before and after HandleTypedKey and calls MoveTo with the last cursor when the text changed. Comparing the text covers digits, the decimal point and Backspace together, and an arrow key, which leaves the text alone, causes no extra drag. If the mouse has not been seen yet, m_cursor is empty and nothing is drawn.

Tests can feed the request from a list of events. They should pin the (40, 60) example for the left and the right button, the band's last DragTo point after typing without a mouse move, and the return to the cursor when Backspace empties the text. They should also check that "1..2" with a left click shows one message and leaves IsWaiting true, that a click on the base keeps waiting, that "0" gives the snapped point, and that a reference click stores the unchanged snapped point. Finally, a request without a band should still accept the cursor point after "50", and an arrow key should still step by the typed number or by 1.0.

@@ -14,6 +14,36 @@
 // The wheel sum stays within these notches.
 constexpr int MAX_WHEEL_STEPS = 23;
 constexpr int WHEEL_NOTCH = 120;
+
+// Reads the typed step, which is in millimetres whatever the display unit; the keys write
+// it with a decimal point whatever the locale. It is read whole. Answers 0, or the string
+// id of the message that says why it is no number; nothing typed leaves the step as it is.
+int ReadStep(const QString& typed, double& step)
+{
+    return typed.isEmpty() ? 0 : ReadTypedCNumber(typed, step);
+}
+
+// Moves the point along its direction from the base to that distance from the base. False,
+// with the point as it was, when it lies on the base and so gives no direction.
+bool PlaceAtDistance(const CPoint2D& base, double distance, CPoint2D& point)
+{
+    const double length = Distance(base, point);
+    if (IsZero(length))
+        return false;
+    point = CPoint2D(base.x + (point.x - base.x) / length * distance,
+                     base.y + (point.y - base.y) / length * distance);
+    return true;
+}
+
+// The same with the typed distance, for where nothing may be refused: a text that is no
+// number (a "." that is still being typed), a zero or a missing direction leaves the
+// point as it was.
+void PullToTypedDistance(const QString& typed, const CPoint2D& base, CPoint2D& point)
+{
+    double distance = 0.0;
+    if (ReadStep(typed, distance) == 0 && !IsZero(distance))
+        PlaceAtDistance(base, distance, point);
+}
 } // namespace
 
 CPointRequest::CPointRequest(CKestrovaView& view, CPoint2D& point, CRubberBand* band)
@@ -41,6 +71,9 @@
     case InputEvent::RightUp:
         m_cursor = event.point;
         m_point = Snapped(event.point, false);
+        // The last point keeps the typed distance too, but finishing is never refused.
+        if (m_band && m_referenceState != REFERENCE_NEXT_CLICK)
+            PullToTypedDistance(m_typedStep, m_base, m_point);
         m_status = POINT_FINISH;
         break;
     case InputEvent::Wheel:
@@ -62,22 +95,43 @@
 void CPointRequest::MoveTo(const CPoint2D& cursor)
 {
     m_cursor = cursor;
-    const CPoint2D point = Snapped(cursor, true);
-    if (m_band)
-        m_band->DragTo(point);
+    CPoint2D point = Snapped(cursor, true);
+    if (!m_band)
+        return;
+    // The band shows the point a click would give: at the typed distance from the base,
+    // but at the cursor itself while a reference point is asked for.
+    if (m_referenceState != REFERENCE_NEXT_CLICK)
+        PullToTypedDistance(m_typedStep, m_base, point);
+    m_band->DragTo(point);
 }
 
 void CPointRequest::OnLeftDown(const CPoint2D& cursor)
 {
     m_cursor = cursor;
-    const CPoint2D point = Snapped(cursor, true);
-    m_view.DisarmSnap();
+    CPoint2D point = Snapped(cursor, true);
     if (m_referenceState == REFERENCE_NEXT_CLICK) {
+        m_view.DisarmSnap();
         g_lastReferencePoint = point;
         m_referenceState = REFERENCE_STORED;
         m_view.MarkReferencePoint(point);
-        return;
-    }
+        // The band goes back to the typed distance.
+        if (m_band && !m_typedStep.isEmpty())
+            MoveTo(cursor);
+        return;
+    }
+    // With a band, whose base point the user sees, a typed step is the distance from the
+    // base and the click gives the direction. A click that is refused leaves the armed
+    // snap for the next one.
+    if (m_band) {
+        double distance = 0.0;
+        if (const int problem = ReadStep(m_typedStep, distance); problem != 0) {
+            ShowMessage(problem);
+            return;
+        }
+        if (!IsZero(distance) && !PlaceAtDistance(m_base, distance, point))
+            return;
+    }
+    m_view.DisarmSnap();
     m_point = point;
     m_status = POINT_ACCEPTED;
 }
@@ -106,6 +160,9 @@
         break;
     case Qt::Key_R:
         m_referenceState = REFERENCE_NEXT_CLICK;
+        // The reference point is clicked freely: the band leaves the typed distance.
+        if (m_band && m_cursor && !m_typedStep.isEmpty())
+            MoveTo(*m_cursor);
         break;
     case Qt::Key_F5:
         if (m_cursor)
@@ -116,9 +173,14 @@
     case Qt::Key_F6:
         m_view.OnViewZoomPrevious();
         break;
-    default:
+    default: {
+        const QString typedBefore = m_typedStep;
         HandleTypedKey(event.key, event.modifiers);
-        break;
+        // The band shows a changed distance at once, without waiting for the mouse.
+        if (m_band && m_cursor && m_typedStep != typedBefore)
+            MoveTo(*m_cursor);
+        break;
+    }
     }
 }
 
@@ -156,15 +218,12 @@
 
 void CPointRequest::StepFromBase(double dx, double dy)
 {
-    // The typed step is in millimetres whatever the display unit; the keys write it with
-    // a decimal point whatever the locale. It is read whole: a step that is no number
-    // ("1..2") is refused and stays to be put right with Backspace.
+    // A step that is no number ("1..2") is refused and stays to be put right with
+    // Backspace.
     double step = DEFAULT_STEP;
-    if (!m_typedStep.isEmpty()) {
-        if (const int problem = ReadTypedCNumber(m_typedStep, step); problem != 0) {
-            ShowMessage(problem);
-            return;
-        }
+    if (const int problem = ReadStep(m_typedStep, step); problem != 0) {
+        ShowMessage(problem);
+        return;
     }
     if (IsZero(step))
         return;
